When one of our framed top-level windows maps, we ask the server for its size and root position and then send the window a ConfigureNotify with the answers. A window manager can move or resize the frame while we are still asking. Our notify then arrives after the window manager's own and carries the old place, or it pairs a size and a position that never existed together. Qt keeps that wrong place, and the next move or resize starts from it. The notify we send should always describe one real state of the window, and it should not overrule a newer notify from the window manager.

On a MapNotify of a framed window, the filter calls `sendPlace`. That function asks for the geometry and waits, translates the window's origin to root coordinates and waits again, and finally sends a ConfigureNotify built from the two replies. The comment at the map case says that the frame is in place by then, so the server's answer holds. That is true when the map happens, but nothing makes it stay true until the notify is delivered.

The X server interleaves requests from all its clients. Between GetGeometry and TranslateCoordinates, and again between TranslateCoordinates and SendEvent, the server is free to handle requests from the window manager. There are therefore two gaps, and each of them causes a different fault.

The second gap is the more harmful one. Take the example from the present comment: a window at (4, 20) in a frame at (100, 50), which translates to (104, 70). Suppose the window manager moves the frame to (300, 200) just after that reply and sends its own synthetic notify with (304, 220). Our SendEvent reaches the server after that, so the window receives (304, 220) first and (104, 70) second. Qt takes sent coordinates as they stand and ends up with (104, 70), while the window is really at (304, 220).

The first gap mixes two states. Say the geometry reply gives 640 by 480, and the window manager then enlarges the window and moves the frame to (0, 0) before the translation is handled. With the same offset inside the frame, the translation gives (4, 20). The present code then sends (4, 20) with 640 by 480, a combination that the window never had.

Both faults come from the same cause: the read and the send are separate requests that must behave as one. The core protocol has a tool for this, namely GrabServer. While one connection holds the grab, the server handles no requests from the others. If I read the size and position and send the notify under one grab, a move by the window manager falls entirely before the read or entirely after the send.

With the grab, the first example has two possible outcomes. If the move is handled before the grab, the translation gives (304, 220) and our notify agrees with the window manager's. If the grab comes first, our notify carries (104, 70), which is true at that moment, and the window manager's (304, 220) follows it in the queue. Either way the last notify that Qt sees is the right one. This relies on the window manager sending its synthetic notify after it moves the frame, which is probably the usual order.

I considered reading the place again after the send and sending a second notify if it had changed. That only moves the gap, because the second read can be outdated in the same way, and it adds round trips. Watching for the window manager's synthetic notify and dropping ours does not work either: when we decide to send, that notify may not have reached us yet.

A server grab stalls every other client, so it should be short. Translating the origin needs the root window, and today the root comes from the GetGeometry reply. A window keeps its root for life, since ReparentWindow cannot move it to another screen. The existing GetGeometry call can therefore stay outside the grab and serve only to supply `geometry->root`. The size in that reply may be outdated by the time the grab starts, so it must no longer go into the notify.

Under the grab, I send a new GetGeometry and the TranslateCoordinates together before waiting for either reply. The grab then lasts about one round trip, followed by the send and the release. `sendPlace` still waits for the server about twice in total, as it does now, at the price of three additional small requests: the grab, the second GetGeometry and the ungrab. Using the first screen's root from the connection setup would save the early wait, but it would be wrong for a window on another screen.

The release has to happen on every path, including the one where a reply fails. A forgotten UngrabServer would freeze the desktop until our connection closes, so I put the grab in a small class, `ServerGrab`, whose destructor ungrabs and flushes. The flush matters as much as the ungrab, because xcb buffers requests and an ungrab left in the buffer keeps the server held. It also pushes out the notify, so the separate `xcb_flush` after `xcb_send_event` is no longer needed. Copying and moving are disabled, so the grab is released exactly once.

The paired read goes into a helper, `readPlace`, which returns an optional `Place` with position, size and border width. The size and position then travel together, and the notify cannot take its width from the early reply by mistake. The window could in principle be destroyed between the first GetGeometry and the grab. In that case the second GetGeometry fails and is logged through `xcbReply` as before, the pending translation reply is discarded, and no notify is sent. Discarding it also avoids a second warning for the same missing window.

The notify itself stays as it is apart from where its values come from. It goes to the same window with the same event mask, it still has no sibling, and it is still copied into a 32-byte buffer. Without interference from a window manager, the example still gives (104, 70). The class interface does not change either. The opening comment and the comment at the map case need new wording, because the latter currently claims that the server's answer simply holds.

The grab could also wait on another client that already holds one. That is no worse than today, since GetGeometry would wait for that client's release as well. Requests that our own program sends on the same connection are still handled during the grab, so other code that uses the connection cannot deadlock against it.

A test should first pin the simple case: after the map, a window at (4, 20) in a frame at (100, 50) receives a sent notify with (104, 70) and its current size. A second connection can then play the window manager, repeatedly moving the frame and sending synthetic notifies while the window maps, and the last notify received must match the window's real place. The race is hard to hit on demand, so this needs many rounds. The second connection should also get a reply to some request afterwards, which shows that the grab has been released.

@@ -2,7 +2,8 @@
  * Watches the program's X events before Qt handles them, keeping a set of its top-level windows
  * that a window manager has reparented into a frame. Reparent and destroy notifies keep the set. A
  * real ConfigureNotify of an unframed top-level is marked as sent in place. A MapNotify of a
- * framed one makes the filter send the window its root position itself. No event is consumed.
+ * framed one makes the filter send the window its root position itself, read and sent under one
+ * server grab so that no move by the window manager falls in between. No event is consumed.
  */
 #include "platform/linux/X11PlaceFilter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace skylane {
 
@@ -23,6 +25,15 @@
 // 0x16 both read as ConfigureNotify.
 constexpr uint8_t kSentEvent = 0x80;
 
+// A window's origin in root coordinates, with its size and border at the same moment.
+struct Place {
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+    uint16_t borderWidth;
+};
+
 // Only the program's own top-level windows: a child window's notify is
 // relative to its parent, and Qt reads it so whatever the flag says.
 bool isTopLevel(xcb_window_t window)
@@ -31,6 +42,41 @@
     return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow *w) {
         return w->handle() && !w->parent() && static_cast<xcb_window_t>(w->winId()) == window;
     });
+}
+
+// While it lives, the server handles no other client's requests. The flush at the end sends out
+// what was asked for under the grab and lets the server go at once.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t *connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        xcb_flush(m_connection);
+    }
+    Q_DISABLE_COPY_MOVE(ServerGrab)
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// To be called under a ServerGrab, so that both answers belong to one state. Both requests go out
+// before either reply is waited for, which keeps the grab to one round trip.
+std::optional<Place> readPlace(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    // GetGeometry's x and y are relative to the frame, so the window's origin is translated to
+    // root coordinates: a window at (4, 20) in a frame at (100, 50) gives (104, 70).
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto geometry = xcbReply(xcb_get_geometry_reply, c, geometryCookie, "GetGeometry");
+    if (!geometry) {
+        xcb_discard_reply(c, originCookie.sequence);
+        return std::nullopt;
+    }
+    const auto origin = xcbReply(xcb_translate_coordinates_reply, c, originCookie, "TranslateCoordinates");
+    if (!origin)
+        return std::nullopt;
+    return Place{origin->dst_x, origin->dst_y, geometry->width, geometry->height, geometry->border_width};
 }
 
 } // namespace
@@ -77,7 +123,8 @@
     }
     case XCB_MAP_NOTIFY: {
         const auto *e = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        // By the map the frame is in place, so the server's answer now holds.
+        // By the map the frame is in place. The window manager may already be moving it again,
+        // which sendPlace allows for.
         if (e->event == e->window && m_framed.contains(e->window))
             sendPlace(e->window);
         break;
@@ -99,21 +146,22 @@
     const auto geometry = xcbReply(xcb_get_geometry_reply, c, xcb_get_geometry(c, window), "GetGeometry");
     if (!geometry)
         return;
-    // GetGeometry's x and y are relative to the frame, so the window's origin is translated to
-    // root coordinates: a window at (4, 20) in a frame at (100, 50) gives (104, 70).
-    const auto place = xcbReply(xcb_translate_coordinates_reply, c,
-                                xcb_translate_coordinates(c, window, geometry->root, 0, 0), "TranslateCoordinates");
+    // Only the root is taken from this first answer: a window keeps it for life, while its size
+    // may change before the grab. Under the grab a window manager's move comes wholly before the
+    // reading or after the sending, so the notify never overrules a newer one.
+    const ServerGrab grab(c);
+    const std::optional<Place> place = readPlace(c, window, geometry->root);
     if (place) {
         xcb_configure_notify_event_t notify{};
         notify.response_type = XCB_CONFIGURE_NOTIFY;
         notify.event = window;
         notify.window = window;
         notify.above_sibling = XCB_NONE;
-        notify.x = place->dst_x;
-        notify.y = place->dst_y;
-        notify.width = geometry->width;
-        notify.height = geometry->height;
-        notify.border_width = geometry->border_width;
+        notify.x = place->x;
+        notify.y = place->y;
+        notify.width = place->width;
+        notify.height = place->height;
+        notify.border_width = place->borderWidth;
         // The server copies 32 bytes, more than the notify's own.
         std::array<char, 32> bytes{};
         static_assert(sizeof notify <= sizeof bytes);
@@ -121,7 +169,6 @@
         // The server sets the sent bit on delivery, so Qt takes these root coordinates as they
         // stand.
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
-        xcb_flush(c);
     }
 }
 
